The menu tests cover the menu bar and the window's context menu, but not the notification icon's menu. That menu is the way back to a hidden clock, so a missing item, a misplaced "Quit" or an arrow key that stops at the wrong item there would go unnoticed. Please cover it: it should offer what the context menu offers, followed by "Quit". With the icon shown, the arrow keys should stop where the program's own list for that menu says. Every visible style command should be choosable from it by keyboard. Existing checks must stay as strict as they are.

The tests in MenusTest deal with two menus. The header comment names F10 with the arrow keys and the client area's context menu, and arrowKeysStopWhereTheTableSays opens mnuContext and nothing else. The program has a third menu, mnuTray, which belongs to the notification icon and holds the same items plus "Quit". Its order for the arrow keys comes from a separate function, trayMenuKeyboardStops, which is declared beside contextMenuKeyboardStops. In the arrow key test only contextMenuKeyboardStops is compared with a real menu.

The gap matters because the two menus can drift apart without any of these checks noticing. If "Quit" ended up above "About" in mnuTray, the arrow key test would still pass, since it walks only the context menu. The same holds if trayMenuKeyboardStops passed over an item that the real menu stops at. Somebody who hides the clock and works from the icon depends on exactly this menu.

For the arrow keys I extend the existing test instead of writing a second one. The walk is identical for both menus: open the menu, press Up, and compare activeAction() with the list from its end. Only the menu's name and the source of the list differ. A menuName column supplies the first, and the second follows from it. The three present cases keep their row names, settings and unavailable items, and simply say "mnuContext", so they check what they check today.

I add one row for mnuTray, with TrayIcon=1 and a notification area present. The other two situations, no icon and no notification area, make no sense for this menu, because a user opens it from the icon and there is none to click. The unavailable list stays mnuContextAllWorkspaces, for the same reason as in the first context menu row: the offscreen platform has no workspaces. The tray menu repeats the context menu's items, so the same object name applies.

Take that row as an example. With the icon shown, the present code looks up mnuContext, and the first Up has to land on the last entry of contextMenuKeyboardStops. The new row looks up mnuTray, and with presses equal to 1 the test compares the active item with stops[stops.size() - 1] from trayMenuKeyboardStops, which is the entry for "Quit". With presses equal to 2 it expects the entry before it, the last one of the context menu. The check that the list contains mnuContextStayOnTop stays and now guards both lists against being trivially short.

The arrow keys alone do not settle what the items say, so a separate test compares captions. It collects the visible items of both menus that are not separators, and expects the tray menu's captions to equal the context menu's with "Quit" appended. I compare with the context menu and not with the tables, because contextMenuOffersAbout already holds the context menu to its captions. I leave separators and hidden items out, because neither can be chosen and the program's description of this menu promises only the same items and "Quit". Whether a line stands before "Quit" is a matter of looks that I do not want to fix here.

The third part is choosing something. A menu can list the right items and still do nothing when Return is pressed, so trayMenuChoosesAStyle opens mnuTray over the window of code 6 with TrayIcon=1, presses Down, then Return, and waits for currentStyle(). Its data has one row for each command in StyleCommands that is in the menus, named after the command. The first visible command gets downs equal to 1 and its own code as style, the second gets 2, and so on. A hidden command gets no row and does not raise the count, which matches the arrow keys passing over it.

The count starts at 1 because popup() opens the menu with no active item, so the first Down selects the first item. A menu opened by F10 is different: its first item is probably active already, so I do not borrow the F10 counts. Starting from code 6 means that every row is a real change of style, as code 6 itself is hidden and never among the expected values. At the end no popup may be left open.

I do not trigger "Quit" itself. It closes the window and ends the program, which is an awkward thing to do inside a test run that has further cases to go. Its presence, its caption and its place at the end of the keyboard order are what these tests pin down. Actually ending the program belongs in a test that runs it as a separate process.

One assumption should be confirmed by running the tests: REQUIRE_CHILD finds mnuTray below the window, which is probably so because the menus are given to the window when they are made. The comment in the arrow key test speaks of a single list and a single menu, so it has to name both lists now. The header comment likewise has to mention the icon's menu. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The menus without a mouse and without sight: every item in the accessibility tree with its
-// caption and state, F10 and the arrow keys, and the client area's context menu, reached even
-// from the 10 x 10 window of the hidden code 6.
+// caption and state, F10 and the arrow keys, the client area's context menu, reached even from
+// the 10 x 10 window of the hidden code 6, and the notification icon's menu, which holds the
+// same items and "Quit".
 
 #include "app/digitaleuhrform.h"
 #include "tests/support/testsupport.h"
@@ -96,6 +97,9 @@
     void contextMenuChoosesAStyle_data();
     void contextMenuChoosesAStyle();
     void contextMenuOffersAbout();
+    void trayMenuAddsQuitToTheContextMenu();
+    void trayMenuChoosesAStyle_data();
+    void trayMenuChoosesAStyle();
     void arrowKeysStopWhereTheTableSays_data();
     void arrowKeysStopWhereTheTableSays();
 };
@@ -216,23 +220,30 @@
 
 void MenusTest::arrowKeysStopWhereTheTableSays_data()
 {
+    QTest::addColumn<QString>("menuName");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("notificationArea");
     QTest::addColumn<QStringList>("unavailable");
     // The offscreen platform has no workspaces to choose.
-    QTest::newRow("the icon shown") << QByteArray("[Common]\r\nTrayIcon=1\r\n") << true
+    QTest::newRow("the icon shown") << "mnuContext" << QByteArray("[Common]\r\nTrayIcon=1\r\n") << true
                                     << QStringList{"mnuContextAllWorkspaces"};
     QTest::newRow("no icon: clicks never pass through")
-        << QByteArray() << true << QStringList{"mnuContextAllWorkspaces", "mnuContextClickThrough"};
+        << "mnuContext" << QByteArray() << true
+        << QStringList{"mnuContextAllWorkspaces", "mnuContextClickThrough"};
     QTest::newRow("no notification area")
-        << QByteArray("[Common]\r\nTrayIcon=1\r\n") << false
+        << "mnuContext" << QByteArray("[Common]\r\nTrayIcon=1\r\n") << false
         << QStringList{"mnuContextAllWorkspaces", "mnuContextTrayIcon", "mnuContextClickThrough"};
+    // The icon's own menu opens only from the icon, so only with the icon shown.
+    QTest::newRow("the icon's menu") << "mnuTray" << QByteArray("[Common]\r\nTrayIcon=1\r\n") << true
+                                     << QStringList{"mnuContextAllWorkspaces"};
 }
 
 void MenusTest::arrowKeysStopWhereTheTableSays()
 {
     // The end-to-end tests reach an item by the Up presses that its place in
-    // contextMenuKeyboardStops gives; this holds that list to the menu the window builds.
+    // contextMenuKeyboardStops gives; this holds that list, and trayMenuKeyboardStops with it,
+    // to the menus the window builds.
+    QFETCH(QString, menuName);
     QFETCH(QByteArray, settings);
     QFETCH(bool, notificationArea);
     QFETCH(QStringList, unavailable);
@@ -240,10 +251,11 @@
     auto &window = fixture.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    REQUIRE_CHILD(menu, QMenu, &window, QStringLiteral("mnuContext"));
+    REQUIRE_CHILD(menu, QMenu, &window, menuName);
     menu->popup(window.mapToGlobal(QPoint(20, 20)));
     QTRY_VERIFY(openPopup() == menu);
-    const QStringList stops = contextMenuKeyboardStops(unavailable);
+    const QStringList stops = menuName == QStringLiteral("mnuTray") ? trayMenuKeyboardStops(unavailable)
+                                                                    : contextMenuKeyboardStops(unavailable);
     QVERIFY(stops.contains(QStringLiteral("mnuContextStayOnTop")));
     // The first Up wraps round to the last item.
     for (qsizetype presses = 1; presses <= stops.size(); ++presses) {
@@ -274,5 +286,53 @@
     QCOMPARE(answer.seen().title, QStringLiteral("About Zentiq"));
 }
 
+void MenusTest::trayMenuAddsQuitToTheContextMenu()
+{
+    ClockWindowFixture fixture;
+    REQUIRE_CHILD(contextMenu, QMenu, &fixture.window(), QStringLiteral("mnuContext"));
+    REQUIRE_CHILD(trayMenu, QMenu, &fixture.window(), QStringLiteral("mnuTray"));
+    // Without the lines and the hidden items, which nobody can choose.
+    const auto shownCaptions = [](const QMenu *menu) {
+        QStringList captions;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                captions << action->text();
+        }
+        return captions;
+    };
+    QStringList expected = shownCaptions(contextMenu);
+    expected << QStringLiteral("Quit");
+    QCOMPARE(shownCaptions(trayMenu), expected);
+}
+
+void MenusTest::trayMenuChoosesAStyle_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<qint32>("style");
+    // The first Down selects the first item; the hidden items take none.
+    int downs = 0;
+    for (const StyleCommand &command : StyleCommands) {
+        if (command.inMenus)
+            QTest::newRow(command.name) << ++downs << command.code;
+    }
+}
+
+void MenusTest::trayMenuChoosesAStyle()
+{
+    QFETCH(int, downs);
+    QFETCH(qint32, style);
+    ClockWindowFixture fixture(Code6 + "TrayIcon=1\r\n");
+    auto &window = fixture.window();
+    QVERIFY(showCode6Window(window));
+    REQUIRE_CHILD(menu, QMenu, &window, QStringLiteral("mnuTray"));
+    menu->popup(window.mapToGlobal(QPoint(20, 20)));
+    QTRY_VERIFY(openPopup() == menu);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(window.currentStyle(), style);
+    QVERIFY(!openPopup());
+}
+
 QTEST_MAIN(MenusTest)
 #include "menus_test.moc"
